In a live pass, when either the video or the audio channel has no room, the slot's whole pass ends, so the other stream moves at most one frame per pass. A stalled stream should hold back only itself, so that congested video does not delay sound.

The loop in serve_slot handles audio and video in pairs. Each round calls pass_audio and then pass_video, and it breaks as soon as either one returns P2P_NO_ROOM. The two streams go out on separate channels, and the queue limit is per channel, so a full video queue says little about the audio queue. Still, a video frame that stays pending over several passes limits audio to one frame in each of them, and any audio backlog drains at that rate. The reverse holds too: an audio frame without room limits video to one frame per pass.

I keep one flag per stream, set from cmd at the start and cleared when that stream returns P2P_NO_ROOM. Simply dropping the P2P_NO_ROOM test from the break condition is not enough. The stalled stream would then be offered again in every round of the same pass, which is wasted work. It would probably also use up the retries of a failing frame much faster, if the pass functions count tries per call, which still has to be checked. With the flags, a stalled stream is tried once and then rests until the next pass.

Suppose three audio frames wait and the pending video frame has no room. Today round 0 gives a = 0 and v = P2P_NO_ROOM, so the loop breaks after one audio frame. With the flags, round 0 gives the same values but only video is switched off. Rounds 1 and 2 then write the other two audio frames, and round 3 gets -1 from both sides and ends the loop. If both streams stall in the same round, both values are non-zero and the loop still ends there.

The pairing of audio with its video frame is unchanged while both channels have room. During a stall one stream can run ahead of the other by more than before, but kPhoneRounds still bounds it. A test should fill the video channel, queue several audio frames and expect all of them after one pass, with the video frame offered once. A second test should do the same with audio stalled. The comment at the top of the file also has to say that a waiting frame stops only its own channel.

@@ -3,7 +3,8 @@
 // ring got since the last pass, and the loop writes them on channels 1 and 2.
 // Nothing waits: a frame the queue has no room for stays where it stands and
 // the next pass, after the loop sent and took acknowledgements, goes on with
-// it; a frame is written whole before the next one starts.
+// it; a frame is written whole before the next one of its channel starts.
+// Such a frame stops its own channel only: the pass goes on with the other.
 #include "base/log/log.h"
 #include "media/ring/ring_buffer.h"
 #include "rtc/engine/rtc_first_frame.h"
@@ -255,13 +256,18 @@
     }
     std::lock_guard<std::recursive_mutex> lock(s.media.send_lock);
     s.media.loop_writer = true;
+    bool audio = (cmd & P2P_AUDIO) != 0;
+    bool video = (cmd & P2P_VIDEO) != 0;
     for (INT_T round = 0; round < kPhoneRounds; ++round) {
-        // Audio goes out with the video frame it came with.
-        const INT_T a = (cmd & P2P_AUDIO) != 0 ? pass_audio(slot, reader) : -1;
-        const INT_T v = (cmd & P2P_VIDEO) != 0 ? pass_video(slot, reader) : -1;
-        if (v == P2P_NO_ROOM || a == P2P_NO_ROOM || (a != 0 && v != 0)) {
+        // Audio goes out with the video frame it came with, while both have room.
+        const INT_T a = audio ? pass_audio(slot, reader) : -1;
+        const INT_T v = video ? pass_video(slot, reader) : -1;
+        if (a != 0 && v != 0) {
             break;
         }
+        // A stream whose frame has to wait rests until the next pass.
+        audio = audio && a != P2P_NO_ROOM;
+        video = video && v != P2P_NO_ROOM;
     }
     s.media.loop_writer = false;
     return true;
